The settings screenshot helper always opens every window and takes every picture, even when someone is working on a single dialog and wants only that one again. Please let the caller name the wanted pictures on the command line, after the three arguments the helper takes now. When names are given, only those pictures should be taken and checked for cut controls, and dialogs that none of them needs should stay closed. A name that matches no picture should be reported and should make the run fail. Runs without names must behave as they do today.

The helper runs one fixed sequence. It saves `main.png`, opens the settings window and saves a picture per tab, opens the about box, and then goes through the story, save and open dialogs with `shootModal`. Nothing in that sequence consults the command line about which pictures are wanted. Someone adjusting the about box therefore sits through every settings tab and three modal dialogs for one image, and gets "cut" lines about windows that are of no interest at that moment.

The existing picture names are the natural way to choose. They are listed in the comment at the top, they are the file names in the output folder, and they already appear in each "cut" line. I take them as optional arguments after the third one, through `QApplication::arguments().mid(4)`. With three arguments that list is empty, and an empty list means every picture. The test that starts this helper probably passes exactly three arguments. That still has to be checked, because a fourth one would now be read as a picture name.

A small class, `PictureChoice`, holds the names. Its `take` function answers whether a picture is wanted and also notes that such a picture exists, so after the sequence `unknown` holds the names that no picture has. I prefer this to a fixed table of valid names, because the number of settings pictures comes from the tab widget's count once the window is open. A table would have to repeat that count and would go stale when a tab is added.

The settings window needs one more question, since the decision to open it comes before any tab is visited. `wantsAny` tells whether any requested name starts with "settings-" or no names were given at all, and the window opens only then. Inside the loop each tab builds its name, asks `take`, and is skipped before `setCurrentIndex` when it is not wanted. The cancel button is still clicked after the loop, so the modal window closes even when no tab matches.

The order of the timer and the modal call matters here. Today `QTimer::singleShot` is queued first and `OpenSettingsDialog` then blocks while the timer's lambda works inside its event loop. If I skipped only the open call, the lambda would still run later, find no window from `TAyarEkran::AyarEkran()`, and set `ok` to false. So the timer and the call have to be skipped together. I name the lambdas `shootSettings` and `shootAbout` and put both steps under one condition, which also leaves their bodies at the same indentation.

For the three remaining dialogs the check belongs at the start of `shootModal`, before its timer is queued, for the same reason. The calls around it, such as `EditorDegistiYaz(true)` and the matching `EditorDegistiYaz(false)`, still run when the picture is skipped. They only set and clear the changed state of an editor that nobody is using, so I do not wrap them as well. The main window is always shown, because the other windows are opened through it, but `main.png` is saved only when wanted.

Take the single extra argument `about.png`. Under the present lines it has no effect on the sequence: `main.png`, all the settings tabs, the about box and the three dialogs are still produced. Under the new lines `take` returns false for `main.png`, `wantsAny` returns false for "settings-", the about box opens and is saved, and each `shootModal` call returns at once. The folder receives `about.png` alone, and the program returns 0 if that save succeeds.

Now take `settings-99.png`. The settings window opens because the prefix matches, but assuming there are far fewer tabs than that, every tab is skipped and the window is cancelled. The name stays in `unknown`, so the helper writes "no picture settings-99.png" to stderr and returns 2. A misspelling such as `abuot.png` ends the same way without opening any dialog. Without this check a typing error would yield an empty folder and a successful exit code, which is the worst answer a screenshot tool can give.

A failed picture still returns 5, and I test for that before looking at unknown names. If the settings window never appears, its loop never calls `take`, and a valid name like `settings-0.png` would otherwise be reported as nonexistent. The message goes to stderr because stdout carries the "cut" lines, which the calling test probably parses.

A test should pin down three things: a run without names still writes the full set of pictures, a run with `about.png` and `settings-0.png` writes exactly those two, and a run with a misspelled name returns 2 and names it on stderr.

@@ -4,7 +4,10 @@
 // argument (main.png, settings-<tab>.png, about.png, story.png for the story edit dialog, save.png
 // for the unsaved-changes question, open.png for the open-file dialog). It prints one line per
 // control a person can act on (and that has a name) that is not wholly inside its window: "cut
-// <picture> <class> <name>".
+// <picture> <class> <name>". The third argument is the program's folder. Picture names after it
+// (about.png settings-2.png) limit the run to those pictures: the other ones are neither taken nor
+// reported on, and dialogs not needed stay closed. A name that no picture has is told on stderr
+// and ends the run with 2.
 #include <common/TAyarStudio.h>
 #include <studio/app/TAnaEkran.h>
 #include <studio/settings/TAyarEkran.h>
@@ -53,6 +56,37 @@
     return window->grab().save(QDir(folder).filePath(name));
 }
 
+// The pictures to take: those named on the command line, or every one when none is named.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList &names) : m_names(names), m_unknown(names) {}
+
+    // Whether a picture whose name begins with start is wanted, so that its window has to open.
+    bool wantsAny(const QString &start) const
+    {
+        for (const QString &name : m_names) {
+            if (name.startsWith(start))
+                return true;
+        }
+        return m_names.isEmpty();
+    }
+
+    // Whether the picture is wanted; its name counts as a known one from then on.
+    bool take(const QString &name)
+    {
+        m_unknown.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // The names asked for that no picture had so far.
+    const QStringList &unknown() const { return m_unknown; }
+
+private:
+    QStringList m_names;
+    QStringList m_unknown;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,23 +107,31 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 20000))
         return 4;
-    bool ok = Save(&window, folder, QStringLiteral("main.png"));
+    PictureChoice choice(QApplication::arguments().mid(4));
+    const QString mainName = QStringLiteral("main.png");
+    bool ok = !choice.take(mainName) || Save(&window, folder, mainName);
 
-    QTimer::singleShot(0, [&] {
+    const auto shootSettings = [&] {
         TAyarEkran *settings = TAyarEkran::AyarEkran();
         if (!settings || !QTest::qWaitForWindowExposed(settings, 20000)) {
             ok = false;
             return;
         }
         for (int tab = 0; tab < settings->Sayfalar->count(); ++tab) {
+            const QString name = QStringLiteral("settings-%1.png").arg(tab);
+            if (!choice.take(name))
+                continue;
             settings->Sayfalar->setCurrentIndex(tab);
-            ok = Save(settings, folder, QStringLiteral("settings-%1.png").arg(tab)) && ok;
+            ok = Save(settings, folder, name) && ok;
         }
         settings->KomutVazgec->click();
-    });
-    window.OpenSettingsDialog(0);
+    };
+    if (choice.wantsAny(QStringLiteral("settings-"))) {
+        QTimer::singleShot(0, shootSettings);
+        window.OpenSettingsDialog(0);
+    }
 
-    QTimer::singleShot(0, [&] {
+    const auto shootAbout = [&] {
         THakkindaEkran *about = THakkindaEkran::HakkindaEkran();
         if (!about || !QTest::qWaitForWindowExposed(about, 20000)) {
             ok = false;
@@ -97,12 +139,17 @@
         }
         ok = Save(about, folder, QStringLiteral("about.png")) && ok;
         about->close();
-    });
-    window.MenuHakkindaClick();
+    };
+    if (choice.take(QStringLiteral("about.png"))) {
+        QTimer::singleShot(0, shootAbout);
+        window.MenuHakkindaClick();
+    }
 
     // The story edit dialog, the unsaved-changes question and the open-file dialog (Qt's own):
-    // each saved as it shows, then closed without acting.
+    // each, when wanted, saved as it shows, then closed without acting.
     const auto shootModal = [&](const QString &name, const std::function<void()> &open) {
+        if (!choice.take(name))
+            return;
         QTimer::singleShot(0, [&] {
             QWidget *modal = nullptr;
             for (int tries = 0; tries < 200 && !modal; ++tries) {
@@ -128,5 +175,9 @@
     window.EditorDegistiYaz(false);
     shootModal(QStringLiteral("open.png"), [&] { window.MenuDosyaAcClick(); });
     std::fflush(stdout);
-    return ok ? 0 : 5;
+    if (!ok)
+        return 5;
+    for (const QString &name : choice.unknown())
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+    return choice.unknown().isEmpty() ? 0 : 2;
 }
